The every-kind drawing test is harder to read than what it checks. Saving a drawing and comparing the file with the stored one is spelled out twice, and the second comparison fails without saying which save it was. The search for an entity type and the pixel-by-pixel picture comparison sit in the test bodies as raw loops. The tests should read as a plain list of what they check, with the save comparison written once and each of its failures saying which save went wrong. Every check, limit and update-mode behaviour must stay as strict as it is now.

The byte-for-byte test does three things: it checks that the built drawing holds each listed type, it saves that drawing and compares the file with `kDrawing`, and it opens `kDrawing` and saves that again for the same comparison. The picture test counts the pixels in which `shown` and `reference` differ, and ends by counting the red and the blue hatch pixels in `shown`. The checks are sound, but much of the text in both bodies is mechanics, and a reader has to work through it to find what is being claimed.

The real duplication is in the saves. Both take a path from the temporary folder, call `OnSaveDocument` under `ASSERT_TRUE`, and compare `Bytes` of the result with `Bytes(kDrawing)`. The first copy also carries the update switch inside its argument, as `Updating() ? kDrawing : built`, and then tests `Updating()` again to decide whether to compare. The second comparison has no text of its own, so its failure output shows two byte vectors without saying in words that they come from reopening the stored drawing.

I want one helper, `ExpectSavesAsStored`, that saves a document to a temporary file and compares it with the stored drawing. It takes a short text that goes to both the save check and the comparison. The first call keeps the present sentence, "the stored drawing is what this build writes"; the second gets one that names the reopened drawing. The helper owns its `QTemporaryDir`, so the test no longer needs the folder or the two path variables. The file name inside that folder should not matter, because the present test already expects equal bytes from `built.zpd`, `again.zpd` and the stored file.

The point that needs care is `ASSERT_TRUE` inside a helper. It returns only from the function it stands in, so a failed first save would no longer end the test as it does today. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. The second call is the last statement of the test, so it needs no wrapper. A byte mismatch stays an `EXPECT_EQ`, so as now the test still goes on to the reopened drawing after one.

An alternative is a helper that returns the saved bytes and leaves the comparison to the test. `ASSERT_TRUE` cannot be used in a function that returns a value, so the save check would have to become an `EXPECT_TRUE`, and a failed save would then run on into reading a missing file. The void helper keeps the save fatal, and it also takes in the comparison, which is half of what is repeated.

Update mode becomes an ordinary branch. With `ZP_UPDATE_REFERENCE` set, the present code saves to `kDrawing` and skips the first comparison; the new code does exactly that in the `Updating()` arm, with the save still fatal. Without the variable, the other arm saves to a temporary file and compares. The reopened drawing is compared in both modes, as it is today.

The type search becomes `HoldsType`, which returns true at the first match, where the present loop runs through the whole list and ORs the results into `found`. The answer is the same: for a list of types 1, 21 and 3, asking for 21 gives true either way, and asking for 8 gives false. It can take the document by const reference, since the view fixture already walks the entity list of a const drawing. The list of expected types and the `<< type` text stay in the test, because they are what the test states.

The pixel loop becomes `DifferingPixels`. The present expression adds three channel differences, compares the sum with 96, and adds the resulting bool to `differ`, all in one statement that needs a comment to explain its precedence. Naming the sum `apart` makes that explanation unnecessary. White against (223, 223, 223) gives 32 + 32 + 32 = 96, which is not more than 96 and counts 0 before and after. White against (222, 223, 223) gives 97 and counts 1 before and after. The function reads both images over the first one's width and height, so `ASSERT_EQ` on the sizes has to stay ahead of the call, and the limit of half a percent stays beside its `EXPECT_LE`.

Someone reading failure output will notice two things. A save or byte mismatch is now reported from a line inside the helper, which is why the text passed in matters, and the second save now has such a text. Each temporary folder also goes away when the helper returns, while the document is still alive. I expect no trouble from that, since a saved document probably does not return to its file when it is destroyed.

No new test case is needed, because the two tests are themselves the check on this work. They should pass in normal mode with the stored drawing and picture untouched. It is also worth confirming that a deliberately wrong stored file fails both comparisons, each with its own text, and that update mode still rewrites the drawing.

@@ -97,36 +97,64 @@
     std::filesystem::path m_old;
 };
 
+// Whether the drawing's entity list holds an element of this type code.
+bool HoldsType(const CRectaDoc& doc, int type)
+{
+    for (const CObject* e : doc.GetEntityList())
+        if (static_cast<const CDib*>(e)->m_type == type)
+            return true;
+    return false;
+}
+
+// Saves doc to a temporary file and compares that file with the stored drawing byte for byte; what
+// says in a failure's text which save it was. A failed save is fatal and skips the comparison.
+void ExpectSavesAsStored(CRectaDoc& doc, const char* what)
+{
+    QTemporaryDir dir;
+    const std::string saved = dir.filePath("saved.zpd").toStdString();
+    ASSERT_TRUE(doc.OnSaveDocument(saved)) << what;
+    EXPECT_EQ(Bytes(saved), Bytes(kDrawing)) << what;
+}
+
+// Counts the pixels that differ between two pictures of the same size: those whose red, green and
+// blue differences add up to more than 96.
+int DifferingPixels(const QImage& a, const QImage& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int apart =
+                std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+            n += apart > 96;
+        }
+    return n;
+}
+
 }  // namespace
 
 // Builds the drawing, checks that every kind is present, saves it and compares the result with the
 // stored file; it then opens the stored file and saves it again, which must give the same bytes.
 TEST(EveryKind, OpensAndSavesByteForByte)
 {
-    QTemporaryDir dir;
-    const std::string built = dir.filePath("built.zpd").toStdString();
     CRectaDoc doc;
     doc.OnNewDocument();
     Build(doc);
     for (int type : {ENT_LINE, ENT_CIRCLE, ENT_ARC, ENT_POINT, ENT_TEXT, ENT_PLINE, ENT_INSERT, ENT_DIMENSION,
                      ENT_3DFACE, ENT_HATCH, ENT_BITMAP}) {
-        bool found = false;
-        for (CObject* e : doc.GetEntityList())
-            found |= static_cast<CDib*>(e)->m_type == type;
-        EXPECT_TRUE(found) << type;
+        EXPECT_TRUE(HoldsType(doc, type)) << type;
     }
     // When updating, the save overwrites the stored drawing, and the comparison with it is
     // skipped.
-    ASSERT_TRUE(doc.OnSaveDocument(Updating() ? kDrawing : built));
-    if (!Updating()) {
-        EXPECT_EQ(Bytes(built), Bytes(kDrawing)) << "the stored drawing is what this build writes";
+    if (Updating()) {
+        ASSERT_TRUE(doc.OnSaveDocument(kDrawing));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(ExpectSavesAsStored(doc, "the stored drawing is what this build writes"));
     }
 
     CRectaDoc opened;
     ASSERT_TRUE(opened.OnOpenDocument(kDrawing));
-    const std::string again = dir.filePath("again.zpd").toStdString();
-    ASSERT_TRUE(opened.OnSaveDocument(again));
-    EXPECT_EQ(Bytes(again), Bytes(kDrawing));
+    ExpectSavesAsStored(opened, "the stored drawing, opened and saved again, keeps its bytes");
 }
 
 class EveryKindShown : public ViewTest {};
@@ -146,14 +174,7 @@
 
     const QImage reference = QImage(QString::fromStdString(kReference)).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(reference.size(), shown.size());
-    int differ = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb a = shown.pixel(x, y), b = reference.pixel(x, y);
-            // A pixel counts as differing when its red, green and blue differences add up to more
-            // than 96; the bool adds 1.
-            differ += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 96;
-        }
+    const int differ = DifferingPixels(shown, reference);
     // For a 600 by 400 view, 240000 / 200 = 1200 pixels may differ.
     EXPECT_LE(differ, shown.width() * shown.height() / 200) << "at most half a percent of the pixels differ";
     // 0xFF0000 is the first hatch's RGB(255,0,0), and 0x0000FF below is the block hatch's blue.
